The arrows in a custom-control window move only one layer per click. Going from LAYER 1 to the banks after LAYER 16 therefore takes a long row of clicks, or a trip through the LAYER chooser. Holding Shift while clicking an arrow should jump by group instead. The jump should stop at LAYER 1, at the first bank after LAYER 16 and at the very last layer. From the layers before LAYER 1, either arrow should lead to LAYER 1, and at either end a Shift-click should stay put. Clicks without Shift must behave as they do today.

In buttonClicked, both arrows do the same thing: they pass layerPosition() and a direction of -1 or 1 to app::customLayerStep, and write the result to the window's customControls preference. No modifier key is looked at, so single steps are the only movement an arrow offers. The layer constants put LAYER 1 at position 6, LAYER 16 at 21, the first user bank at 22 and the last layer at 30. Getting from LAYER 1 to the first bank is therefore sixteen clicks if each one moves a single position.

The LAYER key is the existing shortcut, but it opens a pick list of 26 choices, which means a second click and some searching. What is missing is a coarse movement on the keys the user already has under the mouse. The layers fall into two natural groups for this, the numbered layers and the banks after them, and app::userLayers already names where each begins. I can use firstNumbered, firstUserBank and last as stops, so no raw position has to appear in this window's code.

I considered letting the arrows auto-repeat while held. That would still pass through every layer in between, and each one would be written to the preference and shown, with all four blocks refreshed. It would also make it easy to overshoot. A jump writes the preference once. Changing app::customLayerStep is the other candidate, but that is a shared rule with a declared contract about single steps, and other code may rely on it. The group jump is a gesture of this window, so a small function in the anonymous namespace is the right home for it.

The jump is a search in the sorted array of three stops. To the right I want the first stop strictly greater than the position, which is what std::upper_bound gives. To the left I want the last stop strictly smaller, which is the element before the one std::lower_bound finds. The strictness matters: when the window already stands on a stop, the jump has to leave it, otherwise Shift-clicking right on the first bank would do nothing. The two algorithms and std::prev call for the algorithm and iterator headers, which I include directly rather than trusting other headers to bring them in.

Take position 10, which is LAYER 5. A right click today passes 10 and 1 to customLayerStep, and it still does so without Shift. With Shift held, upper_bound finds 22, so the window goes to the first bank. From there a second Shift-click gives 30. Going left from 25, lower_bound finds 30 and the element before it is 22, and the next Shift-click left leads from 22 to 6.

At the ends I let the jump stay rather than wrap. At 30 there is no greater stop, so the function returns 30, and at 6 there is no smaller one, so it returns 6. Positions 0 to 5, which include the user layer at 1, lie before the first stop. To the right they reach 6 by the ordinary search, and to the left they fall back to the first stop, also 6. That matches the declared rule of customLayerStep, which also takes the layers before LAYER 1 to LAYER 1.

Shift is read from juce::ModifierKeys::currentModifiers at the moment of the click, because buttonClicked receives only the button and no mouse event. Everything after the choice of target stays the same: one setIndex with ncl::noForce and ncl::editorSource, with showLayer running from the preference's binding. The LAYER key's branch does not look at Shift. The comment in showLayer says that customLayerStep decides where an arrow's clicks lead, which stops being the whole truth, so it has to mention the Shift case too.

A test can assign currentModifiers, call buttonClicked with an arrow and read layerPosition(). It should pin the jumps 10 to 22, 22 to 30, 25 to 22 and 22 to 6, the two ends 6 and 30 staying where they are, and position 1 leading to 6 in both directions. It should also check that a click without Shift still gives exactly what app::customLayerStep returns, and restore the modifiers afterwards so that other cases are not affected.

@@ -10,6 +10,9 @@
 #include "resources/ImageCatalogue.h"
 #include "shell/CustomControlRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 using gui_modules::Placement;
 using L = CustomControl::Layout;
 
@@ -58,6 +61,26 @@
     arrow->iconTop = 6;
     arrow->listenCallback(0, nullptr);
     return arrow;
+}
+
+// The positions an arrow stops at while Shift is held, in rising order: LAYER 1, the first of the
+// banks after LAYER 16, and the last layer.
+constexpr int groupStops[] = {app::userLayers::firstNumbered, app::userLayers::firstUserBank, app::userLayers::last};
+
+// The nearest stop strictly to the left (-1) or right (1) of position. Without one the jump ends at
+// the outermost stop on that side, so it never wraps, and the layers before LAYER 1 lead to LAYER 1
+// in either direction.
+int layerGroupStep(int position, int direction)
+{
+    const auto first = std::begin(groupStops);
+    const auto end = std::end(groupStops);
+    if (direction < 0)
+    {
+        const auto stop = std::lower_bound(first, end, position);
+        return stop != first ? *std::prev(stop) : *first;
+    }
+    const auto stop = std::upper_bound(first, end, position);
+    return stop != end ? *stop : *std::prev(end);
 }
 } // namespace
 
@@ -138,7 +161,8 @@
     for (auto* arrow : {leftArrow.get(), rightArrow.get()})
     {
         // The toggle state is only the arrow's look, lit from the first numbered layer on. A dim
-        // arrow still takes clicks, and customLayerStep decides where they lead.
+        // arrow still takes clicks: customLayerStep decides where they lead, or layerGroupStep
+        // while Shift is held.
         arrow->setToggleState(position >= app::userLayers::firstNumbered, juce::dontSendNotification);
         arrow->repaint();
     }
@@ -223,11 +247,18 @@
     auto* p = prefs();
     if (p == nullptr)
         return;
-    // The step starts from the layer shown, -1 for left and 1 for right, and showLayer runs from
-    // the preference's binding rather than from here.
+    // The step starts from the layer shown, -1 for left and 1 for right, and goes by whole groups
+    // of layers while Shift is held. showLayer runs from the preference's binding rather than from
+    // here.
     if (button == leftArrow.get() || button == rightArrow.get())
-        p->customControls[index]->setIndex(app::customLayerStep(layerPosition(), button == leftArrow.get() ? -1 : 1),
+    {
+        const int direction = button == leftArrow.get() ? -1 : 1;
+        const int position = layerPosition();
+        const bool byGroup = juce::ModifierKeys::currentModifiers.isShiftDown();
+        p->customControls[index]->setIndex(byGroup ? layerGroupStep(position, direction)
+                                                   : app::customLayerStep(position, direction),
                                            ncl::noForce, ncl::editorSource);
+    }
     else if (button == layerKey.get())
         gui_modules::openPickList(*layerKey, makeLayerList());
 }
